When a Box action space has an integer or bool dtype, a NaN in the model's means is converted to an ordinary-looking value and returned as a successful action. Such a NaN should fail as a non-finite action, as it does for floating-point Boxes, so hosts never act on it.

The comment above check_action_finite states the intent: clipping keeps NaN, so a model that emits NaN must not hand the host an action as a success. The Box branch of the decoding defeats that for some spaces. It clips the means, reshapes them and converts them to action_space->dtype() in one expression. If that dtype is an integer or bool type, the NaN is gone once astype returns, and a check on the finished action has nothing left to find. The remark that the Box parts are checked is therefore too generous.

The check has to see the clipped values before the conversion. I split the expression there and, when dtype_is_float says no, pass the clipped array to check_action_finite with the same space and the agent's name. Reusing that function keeps the error the same for both sorts of Box, and a Box nested in a Tuple or Dict should be covered too, because its parts are decoded through the same virtual call. Floating-point Boxes skip the early check, since their NaN survives conversion and can still be found later. Checking the whole model output up front would be wrong: the spread parameters after the means are skipped, so a NaN there does not affect the action.

Take an int32 Box of shape (2,) with means [0.4, NaN]. Today the clipped values are still [0.4, NaN], and the conversion yields 0 and some arbitrary integer, probably a huge negative one. With the change, decoding raises the non-finite error for the second value. Means of [0.4, 1.7] clip to [0.4, 1.0] and are converted exactly as before, and an infinity still clips to 1 or -1 and is accepted.

A caller that invokes _decode_action_dist_inputs directly also gets this error for a non-float Box. A test should pin the failure for an integer Box, alone and inside a Tuple, and show that a NaN among the spreads is still ignored. The comment on check_action_finite needs to say where these Boxes are checked.

@@ -93,7 +93,9 @@
 // Clipping keeps NaN, and unsquashing maps it to NaN again: a model that
 // emits NaN would otherwise hand the host a NaN action as a success. The
 // Box parts of the decoded action (as far as it has the space's form) are
-// checked; every other kind decodes to whole numbers.
+// checked while they are floating point. A Box of an integer or bool type
+// has no NaN left to find once it is converted, so the decoding passes its
+// clipped means through here first. Every other kind decodes to whole numbers.
 void check_action_finite(const Value& action, const spaces::Space& space, const std::string& agent) {
     switch (spaces::kind_of(space)) {
     case spaces::Kind::Box: {
@@ -267,7 +269,13 @@
     case spaces::Kind::Box: {
         const std::int64_t size = tarvik_core::shape_product(action_space->shape());
         const NdArray means = action_dist_inputs.slice(offset, segment_end(offset, size));
-        NdArray action = means.clip(-1.0, 1.0).reshape(action_space->shape()).astype(action_space->dtype());
+        const NdArray clipped = means.clip(-1.0, 1.0).reshape(action_space->shape());
+        const DType dtype = action_space->dtype();
+        // Converting NaN to an integer or bool type gives an ordinary-looking
+        // value that no later check can tell from a real action.
+        if (!tarvik_core::dtype_is_float(dtype))
+            check_action_finite(Value(clipped), *action_space, context.agent->get_name());
+        NdArray action = clipped.astype(dtype);
         // The spread parameters that follow the means are skipped.
         return {Value(std::move(action)), segment_end(segment_end(offset, size), size)};
     }
